Every test setup in this disc image test file spells out its own shell command, tool check and temporary path. The quoting of the xorriso and craft script commands is therefore repeated in several places and can drift apart. The failure output differs as well: when making an image fails, only one of the setups prints the command that was run, and xorriso's own messages are thrown away. Make each of these things be stated once, and let every failed image build show its command and status. Commands, paths, skip messages and checks on the images stay as they are.

The setups in this file all do the same three things before they test anything. They ask whether a tool is installed, choose a path in the temporary folder that carries the process id, and run a shell command that makes an image. Each setup writes all three out in full, although only a few words differ between them.

The image commands are the most awkward part. Two places build an `xorriso -as mkisofs -quiet` command and differ only in the options and the folder. Three places build a `/usr/bin/python3` command around `SHELVARIUM_CRAFT_SCRIPT` and differ only in the case name and the output path. Single quotes are opened in one string literal and closed in another, so a correction to the quoting in one copy is easily forgotten in the others.

The copies already disagree about what a failure shows. `CraftedImage` keeps the command in `make` and streams it into the assertion. The `ImageReader` fixture also has a `make` string but does not print it, and the other three places pass a temporary string straight to `std::system`. There, gtest prints the source expression and the returned number, but not the command that the shell received. For xorriso this matters more, because both commands send its standard error to `/dev/null`.

I want one function that runs a command and returns a `::testing::AssertionResult`. On a nonzero result it carries the value from `std::system` and the whole command. The callers then use `ASSERT_TRUE`, which prints that message by itself. On top of it sit two small functions, `MakeIso` and `CraftImage`, each of which owns the quoting of one command.

The obvious alternative is a helper that contains the `ASSERT_EQ` itself. A fatal assertion in gtest only returns from the function it stands in, so the test body would carry on and try to read an image that was never made, unless every caller also checked `HasFatalFailure`. A plain `bool` would stop the caller correctly but would lose the status that `ASSERT_EQ` prints today. `AssertionResult` avoids both problems: the assertion stays in the test or in `SetUp`, and nothing disappears from the output.

Take the crafted case `tf-ok` with process id 4321 and `/tmp` as the temporary folder. Today the shell gets `/usr/bin/python3`, the script path in single quotes, then `tf-ok`, then `'/tmp/shv-tf-4321/tf-ok'`. `CraftImage` assembles the same string from the same pieces. If the script exits with 1, `std::system` returns 256 on Linux. The present assertion reports 256 against an expected 0 and does not say which of the two names in the loop was being made. The new one reports 256 followed by the full command, so `tf-ok` is in the message.

The xorriso command works out the same way. In `ImageReader` the present text after `-quiet` is `-R -J -V EXAMPLE -o` and then the two quoted paths. Passing `-R -J -V EXAMPLE` as the options gives exactly that text, because `MakeIso` supplies the space before `-o`. In `IsoSizes` the options come from `GetParam()`, which is `const char*` and converts to the `std::string` parameter.

The temporary paths follow one pattern: `shv-`, a word, a dash and the process id. `ScratchPath("image")` therefore gives `shv-image-4321`, as before, and the words `tf`, `me` and `isosize` work alike. `CraftedImage` is the exception, since it puts the case name and `.iso` after the process id. I keep that by appending the suffix to the string, so `joliet` still lands in `shv-crafted-4321-joliet.iso`. I prefer this to a second parameter that only one caller would use.

The tool checks need a little care, because a check that wrongly says no only skips the test and nobody notices. `HaveTool` runs the same `command -v` line and `HavePython` the same import, with the module as its argument: `pycdlib` for the parameterised cases and `sys` for the two tests that only need the interpreter. In `IsoSizes` one shell line joined by `&&` becomes two calls joined by `||` on their negations. The test is still skipped exactly when either tool is missing. `GTEST_SKIP` has to remain in each body, because it returns from the function that contains it, and this also leaves every skip message as it is.

These two checks call `std::system` directly and return `bool`. A missing tool is an expected answer and not a failure, so a message with the command would have no reader.

Names deserve a thought, because a `TEST_F` body is a member function of a class derived from `::testing::Test`. A helper called just `Run` would be hidden there by the member that gtest declares, so I call it `RunCommand`. I also write `::testing::AssertionFailure` with its full qualification, because the `shelvarium` namespace has a class called `AssertionFailure` too. The image parameters are `const fs::path&`, which accepts both the `std::string` members and the `fs::path` local without an explicit conversion at the call.

No new test is needed, since these helpers are exercised by every test that makes an image. What has to hold is that each `ASSERT_TRUE` is as strict as the `ASSERT_EQ` it stands for: `RunCommand` succeeds only for 0, so a result of -1, when no shell could be started, still fails. It is also worth checking by hand that a misspelt case name stops the test with the command in the output, because a green run cannot show that.

@@ -27,21 +27,55 @@
 
 namespace {
 
+// A path of this test process in the temporary folder; nothing is made there yet.
+fs::path ScratchPath(const std::string& kind) {
+    return fs::temp_directory_path() / ("shv-" + kind + "-" + std::to_string(::getpid()));
+}
+
+// Whether the shell finds the program.
+bool HaveTool(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null").c_str()) == 0;
+}
+
+// Whether the system's python3 is there and has the module.
+bool HavePython(const std::string& module) {
+    return std::system(("/usr/bin/python3 -c 'import " + module + "' 2> /dev/null").c_str()) == 0;
+}
+
+// Success when the shell command exits with status 0, else a failure naming the command.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+}
+
+// Makes an ISO 9660 image of the folder source, with these options of mkisofs.
+::testing::AssertionResult MakeIso(const std::string& options, const fs::path& image,
+                                   const fs::path& source) {
+    return RunCommand("xorriso -as mkisofs -quiet " + options + " -o '" + image.string() + "' '" +
+                      source.string() + "' 2>/dev/null");
+}
+
+// Makes the image of one case of tests/reader/images/craft.py.
+::testing::AssertionResult CraftImage(const std::string& name, const fs::path& image) {
+    return RunCommand(std::string("/usr/bin/python3 '") + SHELVARIUM_CRAFT_SCRIPT + "' " + name +
+                      " '" + image.string() + "'");
+}
+
 class ImageReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("command -v xorriso > /dev/null") != 0)
+        if (!HaveTool("xorriso"))
             GTEST_SKIP() << "xorriso is not installed (tools/setup.sh installs it)";
-        top_ = fs::temp_directory_path() / ("shv-image-" + std::to_string(::getpid()));
+        top_ = ScratchPath("image");
         for (const char* f : {"readme.txt", "docs/a.pdf", "docs/img/p.png", "setup.exe"}) {
             fs::create_directories((top_ / "src" / f).parent_path());
             std::ofstream(top_ / "src" / f) << "x";
         }
         fs::create_directories(top_ / "src" / "tools");
         image_ = (top_ / "disc.iso").string();
-        const std::string make = "xorriso -as mkisofs -quiet -R -J -V EXAMPLE -o '" + image_ +
-                                 "' '" + (top_ / "src").string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_TRUE(MakeIso("-R -J -V EXAMPLE", image_, top_ / "src"));
     }
     void TearDown() override {
         if (!top_.empty())
@@ -275,15 +309,10 @@
 class CraftedImage : public ::testing::TestWithParam<Crafted> {
 protected:
     void SetUp() override {
-        if (std::system("command -v xorriso > /dev/null") != 0 ||
-            std::system("/usr/bin/python3 -c 'import pycdlib' 2> /dev/null") != 0)
+        if (!HaveTool("xorriso") || !HavePython("pycdlib"))
             GTEST_SKIP() << "xorriso or python3-pycdlib is not installed (tools/setup.sh)";
-        image_ = (fs::temp_directory_path() /
-                  ("shv-crafted-" + std::to_string(::getpid()) + "-" + GetParam().name + ".iso"))
-                     .string();
-        const std::string make = std::string("/usr/bin/python3 '") + SHELVARIUM_CRAFT_SCRIPT +
-                                 "' " + GetParam().name + " '" + image_ + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        image_ = ScratchPath("crafted").string() + "-" + GetParam().name + ".iso";
+        ASSERT_TRUE(CraftImage(GetParam().name, image_));
     }
     void TearDown() override {
         if (!image_.empty())
@@ -321,18 +350,15 @@
 // leaves the record's own time (2026-01-01); a sound one is taken. A time past what a stamp
 // holds is clamped to the last moment of 9999, one before 1601 reads as none.
 TEST(CraftedImageTimes, TimesOutOfRangeAreLeftOrClamped) {
-    if (std::system("/usr/bin/python3 -c 'import sys' 2> /dev/null") != 0)
+    if (!HavePython("sys"))
         GTEST_SKIP() << "python3 is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("shv-tf-" + std::to_string(::getpid()));
+    const fs::path dir = ScratchPath("tf");
     fs::create_directories(dir);
     std::vector<std::int64_t> stamps;
     std::vector<std::optional<std::int64_t>> seconds;
     for (const char* name : {"tf-huge", "tf-ok"}) {
         const std::string image = (dir / name).string();
-        ASSERT_EQ(std::system((std::string("/usr/bin/python3 '") + SHELVARIUM_CRAFT_SCRIPT + "' " +
-                               name + " '" + image + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(CraftImage(name, image));
         const auto read = DiscImage::Read(image);
         ASSERT_EQ(read->Nodes().size(), 2u);
         stamps.push_back(read->Nodes()[1].Modified);
@@ -354,13 +380,10 @@
 // A file in several extents has the size of all of them (bsdtar lists BIG with 2,053 bytes); the
 // extents of an associated file (a resource fork, left out) are counted nowhere.
 TEST(CraftedImageSizes, FileInTwoExtentsCountsBoth) {
-    if (std::system("/usr/bin/python3 -c 'import sys' 2> /dev/null") != 0)
+    if (!HavePython("sys"))
         GTEST_SKIP() << "python3 is not installed";
-    const fs::path image = fs::temp_directory_path() / ("shv-me-" + std::to_string(::getpid()));
-    ASSERT_EQ(std::system((std::string("/usr/bin/python3 '") + SHELVARIUM_CRAFT_SCRIPT +
-                           "' iso-multi-extent '" + image.string() + "'")
-                              .c_str()),
-              0);
+    const fs::path image = ScratchPath("me");
+    ASSERT_TRUE(CraftImage("iso-multi-extent", image));
     const auto read = DiscImage::Read(image.string());
     fs::remove(image);
     std::map<std::string, std::optional<std::uint64_t>> sizes;
@@ -376,9 +399,9 @@
 class IsoSizes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IsoSizes, EqualTheImagesListingAndTheSourcesTimes) {
-    if (std::system("command -v xorriso > /dev/null && command -v bsdtar > /dev/null") != 0)
+    if (!HaveTool("xorriso") || !HaveTool("bsdtar"))
         GTEST_SKIP() << "xorriso or bsdtar is not installed (tools/setup.sh installs them)";
-    const fs::path top = fs::temp_directory_path() / ("shv-isosize-" + std::to_string(::getpid()));
+    const fs::path top = ScratchPath("isosize");
     fs::remove_all(top);
     const fs::path src = top / "src";
     fs::create_directories(src / "sub");
@@ -394,10 +417,7 @@
     const timespec subTime[2] = {{0, UTIME_OMIT}, {1'234'567'890, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (src / "sub").c_str(), subTime, 0), 0);
     const std::string image = (top / "disc.iso").string();
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet " + std::string(GetParam()) + " -o '" +
-                           image + "' '" + src.string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeIso(GetParam(), image, src));
 
     // "-rw-r--r--  1 0  0  300000 Sep  9  2001 sub/big.bin": the size is the fifth field.
     std::map<std::string, std::uint64_t> listed;
